The sweep kernel tests say they cover every vector width and its tails, but several checks use only a few fixed positions. A NaN and a negative value are each tried at one index of one length, a changed point at three places per length, and writes past the count only for `accumulateProducts` with a count of 9. A kernel that mishandles another lane or tail could pass. Please make these checks reach every lane and the tail for widths 2, 4 and 8, and check that `replaceAndCompare` also ignores what lies past its count.

The comment on `kLengths` states the aim of these tests: lengths around the vector widths of 2, 4 and 8 doubles, and their tails. Varying the length is only half of that, because a fault in a vector kernel usually depends on where an element falls, either in a particular lane of a full vector or in the leftover tail. Several checks still pin the interesting element to a fixed index, so they see a small part of the places where such a fault can sit.

The NaN and negative checks show this best. Both run on 19 elements, with the NaN at index 13 and the negative value at index 17. If a kernel of width 8 takes whole vectors and then a tail, which is probably how it works, indices 0 to 15 are the body and 16 to 18 are the tail. The NaN is then tried only in the body and the negative value only in the tail. A body loop that forgot to collect the sign test would pass, and so would a tail loop that let a NaN through.

Letting the index run over all 19 positions closes this without needing more lengths. For width 8 it covers two full vectors and a tail of three, for width 4 it covers four full vectors and the same tail, and for width 2 it covers nine pairs and a single leftover element. Every lane and the tail are therefore reached at each width. Indices 13 and 17 stay among the positions, with the same surrounding values as today: zeros around the NaN, and 1.0 over 0.5 around the negative value.

Take a negative value at index 5. The present lines never place one there, so a width 8 kernel that loses the sign of lane 5 goes unnoticed. In the new loop, `x[5]` is -1.0 and `f[5]` is -0.5 with a norm of 2.0, so the new value equals the old one. The call must return true at a threshold of 0.0, and `negative` must be true. For the NaN at the same index, the call must return false, `f[5]` must be NaN, and `negative` must be false.

That last expectation is a new one, and it follows from the contract in the header: `negative` is set when some new value is below 0, and a NaN is not below 0. It is worth pinning down because a vector form could test for "not greater than or equal to 0", which would be true for a NaN. From the second position onwards the flag also enters the NaN call as true, left over from the preceding negative case, so the check shows that the kernel clears it as well.

The changed-point check has the same weakness in a milder form. It tries positions 0, `n / 2` and `n - 1`, which for length 16 are 0, 8 and 15. At width 8 these are lane 0 twice and lane 7 once. Scaling the old value by 1.001 gives a relative change of about 0.000999 wherever it is applied, so the two thresholds of 1e-4 and 1e-2 remain right for any index.

Running that check over every index of length 1001 would compare the whole vector about a thousand times, which adds roughly a million assertions for little gain. I prefer a small helper, `probedPositions`, that returns the first and last 16 indices plus the middle one. For lengths up to 33 this is every index, and for 1001 it is 33 of them. The middle index keeps position 500 in the set, so none of the three positions used today is lost.

The check for writes past the count has a different gap. It uses a count of 9 with three spare elements, and says nothing about the tails of other lengths. I run it over `kLengths` with `kPadding` spare elements, set to 8. Rounding a count up to a whole vector of 8 overruns by at most 7 elements, so such a write lands inside the buffer, where an assertion can see it. With a count of 15, for example, element 15 must still be 1.0 while elements 0 to 14 become 3.0.

`replaceAndCompare` needs the same protection in two respects, since it both writes `f` and reduces over the points to give its return value and `negative`. In the new test, `x` holds -1.0 and `f` holds 7.0 past the count, while the counted points are 1.0 and 0.5 with a norm of 2.0. If one of the extra points were included, its new value would be -0.5, which is negative and far from 7.0. The call must therefore return true at threshold 0.0, leave `negative` false, and keep each 7.0 in place.

All of these expectations rest on the contract that the header states for the two functions, so they hold on whichever path the processor takes. The kernels themselves need no change. Because the checks now run in loops, a bare failure would not say which case broke, so the new and rewritten assertions print the length, along with the element where a single one is compared, or the position where the length is fixed.

@@ -17,6 +17,18 @@
 
 // Lengths around every vector width (2, 4 and 8 doubles) and their tails.
 constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1001};
+
+// Elements kept past the count, enough to hold an overrun of the widest vector.
+constexpr int kPadding = 8;
+
+// The first and last 16 positions and the middle one: every position of a length
+// up to 33, and every lane and the tail of a longer one.
+std::vector<int> probedPositions(int n) {
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i)
+        if (i < 16 || i == n / 2 || i >= n - 16) positions.push_back(i);
+    return positions;
+}
 
 std::vector<double> ramp(int n, double start, double step) {
     std::vector<double> v(n);
@@ -45,11 +57,13 @@
 }
 
 TEST(SweepKernels, AccumulateProductsLeavesElementsPastTheCountAlone) {
-    std::vector<double> dst(12, 1.0);
-    const std::vector<double> ones(12, 1.0);
-    accumulateProducts(dst.data(), ones.data(), ones.data(), 2.0, 9);
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(dst[j], 3.0);
-    for (int j = 9; j < 12; ++j) EXPECT_EQ(dst[j], 1.0);
+    for (int n : kLengths) {
+        std::vector<double> dst(n + kPadding, 1.0);
+        const std::vector<double> ones(n + kPadding, 1.0);
+        accumulateProducts(dst.data(), ones.data(), ones.data(), 2.0, n);
+        for (int j = 0; j < n + kPadding; ++j)
+            EXPECT_EQ(dst[j], j < n ? 3.0 : 1.0) << "length " << n << ", element " << j;
+    }
 }
 
 TEST(SweepKernels, ReplaceAndCompareDividesAndTestsEveryPoint) {
@@ -64,7 +78,7 @@
         EXPECT_FALSE(negative);
         // One point changed by a relative 1e-3 fails a threshold of 1e-4, passes 1e-2,
         // wherever it lies in the vector.
-        for (int at : {0, n / 2, n - 1}) {
+        for (int at : probedPositions(n)) {
             std::vector<double> old(n);
             for (int i = 0; i < n; ++i) old[i] = x[i] / norm;
             old[at] *= 1.001;
@@ -78,6 +92,23 @@
     }
 }
 
+TEST(SweepKernels, ReplaceAndCompareLeavesElementsPastTheCountAlone) {
+    for (int n : kLengths) {
+        // Any point past the count would fail the change test and be negative.
+        std::vector<double> x(n + kPadding, -1.0);
+        std::vector<double> f(n + kPadding, 7.0);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 1.0;
+            f[i] = 0.5;
+        }
+        bool negative = true;
+        EXPECT_TRUE(replaceAndCompare(f.data(), x.data(), 2.0, 0.0, n, negative)) << n;
+        EXPECT_FALSE(negative) << n;
+        for (int i = n; i < n + kPadding; ++i)
+            EXPECT_EQ(f[i], 7.0) << "length " << n << ", element " << i;
+    }
+}
+
 TEST(SweepKernels, ReplaceAndCompareZerosNaNAndNegatives) {
     const int n = 19;
     std::vector<double> x(n, 0.0);
@@ -86,17 +117,22 @@
     // 0 against 0 is no change.
     EXPECT_TRUE(replaceAndCompare(f.data(), x.data(), 2.0, 0.0, n, negative));
     EXPECT_FALSE(negative);
-    // A NaN never passes.
-    x[13] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(replaceAndCompare(f.data(), x.data(), 2.0, 1.0, n, negative));
-    EXPECT_TRUE(std::isnan(f[13]));
-    // A negative value anywhere is reported.
-    x.assign(n, 1.0);
-    f.assign(n, 0.5);
-    x[17] = -1.0;
-    f[17] = -0.5;
-    EXPECT_TRUE(replaceAndCompare(f.data(), x.data(), 2.0, 0.0, n, negative));
-    EXPECT_TRUE(negative);
+    for (int at = 0; at < n; ++at) {
+        // A NaN never passes, and is not below 0.
+        x.assign(n, 0.0);
+        f.assign(n, 0.0);
+        x[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(replaceAndCompare(f.data(), x.data(), 2.0, 1.0, n, negative)) << at;
+        EXPECT_FALSE(negative) << at;
+        EXPECT_TRUE(std::isnan(f[at])) << at;
+        // A negative value anywhere is reported.
+        x.assign(n, 1.0);
+        f.assign(n, 0.5);
+        x[at] = -1.0;
+        f[at] = -0.5;
+        EXPECT_TRUE(replaceAndCompare(f.data(), x.data(), 2.0, 0.0, n, negative)) << at;
+        EXPECT_TRUE(negative) << at;
+    }
 }
 
 }  // namespace
